Once the dongle's final status has been taken, it should leave when its linger period ends. Today a later answer that the host does not take keeps run() going past that point, possibly forever. It should end on time, even if that answer is lost.

finished() decides whether the dongle may leave. Its second condition returns false whenever flushed() is false, and it is evaluated before linger_until_ is looked at. That is right until the final status has gone out, because the linger period must not start before the host has taken it. However, the condition still applies after linger_until_ is set. The model can probably still answer a host report during the linger period, and that answer makes the queues unflushed again. If the host has stopped reading by then, finished() returns false on every call, although the deadline is past. The event loop probably also uses linger_until_ as a wake-up time, in which case a deadline in the past makes it spin instead of sleep.

Suppose the final status is taken at 0 ms, so linger_until_ is 1000 ms, and the host triggers another answer at 990 ms that it never takes. Under the present code, a call at 1000 ms returns false, and so does one at 5000 ms. With the new code, the call at 1000 ms returns true. If the host takes that answer at 995 ms instead, both versions return true at 1000 ms.

I therefore make flushed() a condition for starting the linger period only. Once linger_until_ is set, the comparison with now decides alone. I considered clearing linger_until_ whenever the queues fill again, but a host that keeps asking would then postpone the end indefinitely, and an answer that is never taken would still block it. A fixed deadline also matches what run() promises its callers, which is to serve until a while after the final status has been taken. The cost is that an answer still queued at the deadline is dropped, so I say in the comment on linger that such an answer does not hold the dongle longer.

The check for a final status stays first, and the early return for a detached model is unaffected. A final status that is itself still waiting for the host must keep finished() false, with no linger period started. A test should pin down that case, and also the late answer that is never taken, where run() has to return at about the linger deadline.

@@ -31,7 +31,8 @@
 // take them within this time.
 constexpr milliseconds change_flush_limit{200};
 // The dongle stays attached this long after its final status has been
-// taken, for the host to read it before the device goes.
+// taken, for the host to read it before the device goes. A later answer
+// that the host has not taken by then does not hold the dongle longer.
 constexpr milliseconds linger{1000};
 
 bool readable(int fd, int timeout_ms)
@@ -157,15 +158,21 @@
 }
 
 // Ends at once when the model is detached with no timer or switch left. Otherwise it needs a final
-// status and flushed queues, and the first call that finds both starts the linger period.
+// status, and the first call that finds one with the queues flushed starts the linger period. From
+// then on the clock alone decides: a later answer that the host leaves untaken must not keep the
+// dongle past the deadline.
 bool usb_dongle::finished(emu::clock::time_point now)
 {
     if (model_.mode() == emu::dongle_mode::detached && !model_.next_deadline() && !change_due_)
         return true;
-    if (!model_.outcome().final_status || !flushed())
+    if (!model_.outcome().final_status)
         return false;
-    if (!linger_until_)
+    if (!linger_until_) {
+        // The final status itself may still be on its way to the host.
+        if (!flushed())
+            return false;
         linger_until_ = now + linger;
+    }
     return now >= *linger_until_;
 }
 
